The threshold cases for wheel tear-off slow a wheel only by bringing it to a dead stop. A rule that looked at the earlier displacement alone, or at whether the wheel stopped, would pass them. We want coverage of wheels that slow down but keep moving, both under and over the threshold, and of two wheels with different thresholds losing the same amount in one step.

The table of cases feeds `ResolveWheelsCollision` a previous and a current displacement for the front wheel and checks whether it tears off. Its comment says that what counts is the loss from one step to the next, with a threshold of 0.3. The three cases are 0 to 5, 0.29 to 0 and 0.31 to 0. The first is a gain, and the other two end at zero, where the loss equals the previous displacement. The subtraction that the comment describes is therefore never really exercised.

Two wrong rules show the gap. If the controller tore a wheel whenever it slowed at all from a displacement above 0.3, the present cases would give false, false and true, exactly as expected. If it tore a wheel only when the wheel stopped dead, the answers would be the same. I add a case from 5 to 4.75: the loss is 0.25, which stays under 0.3, so the wheel must hold. The first wrong rule tears it, because 5 is far above 0.3. I put this case second, right after the gain, so the tearing case stays last as the comment requires, and the step from 0 to 5 still comes first.

The second wrong rule needs a wheel that tears while it still moves. That cannot join the table, because the wheel remains detached after the tearing case and the collision count is not reset. A separate test with a fresh bike is the simpler way, and it leaves room for a second question: whether each wheel is judged by its own limit. `breakVelocityDelta` is a field of every `WheelJoint`, so two wheels may carry different values.

In the new test both wheels go from a displacement of 1.0 to 0.5 in the same call. The rear wheel's threshold is 0.6 and the front wheel's is 0.4, so the loss of 0.5 must leave the rear wheel on and tear the front one off. A rule that waits for a full stop leaves both on, and one threshold shared by both wheels gives them the same answer, so either mistake fails the test. I write both thresholds by hand, so the result does not rest on what the bike's content sets. The test also expects one reported collision and one gear effect, which confirms that the wheel that held announces nothing.

As the table does, I leave the wheel where it is and move its last position back, so no physics step has to produce an exact displacement. The margins are 0.05 in the added table case and 0.1 in the new test, far wider than the rounding of positions a few units from the origin. I leave out a loss exactly equal to the threshold, since rounding in the positions could push it to either side. I also avoid tearing both wheels in one call, because the order of the reports is a separate question. Only the tests change, so the way vehicles behave stays as it is.

@@ -161,11 +161,12 @@
         float current;   // displacement of this step
         bool tears;
     };
-    // What counts is the loss from one step to the next: 0 to 5 is a gain and tears nothing, 0.29
-    // to 0 stays under 0.3, 0.31 to 0 exceeds it. The tearing case must stay last, because the
-    // wheel remains detached and the collision count is not reset between cases.
-    for (const Case& c :
-         {Case{0.0f, 5.0f, false}, Case{0.29f, 0.0f, false}, Case{0.31f, 0.0f, true}}) {
+    // What counts is the loss from one step to the next: 0 to 5 is a gain and tears nothing, 5 to
+    // 4.75 loses only 0.25 however fast the wheel was, 0.29 to 0 stays under 0.3, 0.31 to 0
+    // exceeds it. The tearing case must stay last, because the wheel remains detached and the
+    // collision count is not reset between cases.
+    for (const Case& c : {Case{0.0f, 5.0f, false}, Case{5.0f, 4.75f, false},
+                          Case{0.29f, 0.0f, false}, Case{0.31f, 0.0f, true}}) {
         SCOPED_TRACE(c.previous);
         game::WheelVelocityInfo& info = bike->wheelsVelocities[1];
         Vector3 pose;
@@ -191,6 +192,28 @@
     // match; abs accepts both.
     EXPECT_NEAR(std::abs(glm::dot(effects.gears[0].rotation, Euler(0.0f, 45.0f, 0.0f))), 1.0f,
                 1e-5f);
+}
+
+TEST_F(VehicleControllerTest, AWheelThatKeepsMovingTearsOffByItsOwnThreshold) {
+    VehicleController* bike = Bike();
+    ASSERT_EQ(bike->wheels.size(), 2u);
+    // Both wheels lose 0.5 in the same step, so only their thresholds set them apart.
+    bike->wheels[0].breakVelocityDelta = 0.6f;
+    bike->wheels[1].breakVelocityDelta = 0.4f;
+    for (int i : {0, 1}) {
+        Vector3 pose;
+        Quaternion rotation;
+        Wheel(*bike, i)->GetWorldPose(pose, rotation);
+        // From 1.0 in the step before to 0.5 in this one: slowed, but not stopped.
+        game::WheelVelocityInfo& info = bike->wheelsVelocities[static_cast<size_t>(i)];
+        info.lastPosition = pose - Vector3(0.5f, 0.0f, 0.0f);
+        info.velocityMagnitude = 1.0f;
+    }
+    bike->ResolveWheelsCollision();
+    EXPECT_FALSE(bike->wheels[0].detached) << "0.5 is under the rear wheel's 0.6";
+    EXPECT_TRUE(bike->wheels[1].detached) << "0.5 is over the front wheel's 0.4";
+    EXPECT_EQ(level.wheelCollisions, 1);
+    EXPECT_EQ(effects.gears.size(), 1u);
 }
 
 TEST_F(VehicleControllerTest, HittingABarrierTearsTheFrontWheelOffWithGears) {
